The end-to-end tests' tvconfig.dat record is laid out from byte offsets worked out by hand. A wrong offset or changed text width makes two fields overlap or leaves a gap, and nothing reports it: the tests just get a damaged record that looks like a fault in the program. Please rework the encoder so that every field's position follows from the fields before it, and so that encoding fails with an exception when the fields do not add up to exactly the record size. The bytes produced for any configuration must stay exactly as they are today.

encode_config passes a literal offset to the put helpers for every numeric and text field, and stores the reserved byte at index 101 itself. The helpers write where they are told and know nothing of each other. The layout is therefore kept twice: once in the sizes of the fields, and once in a column of numbers that somebody has added up. The comment above the text fields spells out that addition and warns that changing a width moves all that follows.

The cause of the weakness is that nothing compares the two. Suppose the width of dial_prefix goes from 20 to 24 and the 60 for init_string is left alone. The prefix then covers bytes 39 to 62 with its zero at 63, and the next call overwrites bytes 60 to 63 with the start of init_string. The prefix loses its terminator, yet the array still has 102 bytes and is returned as if all were well. A width that is too small fails just as quietly, because the array starts out zeroed and the gap reads as plausible data.

This matters more in a fixture than it would elsewhere. The tests put these records in the program's working folder as tvconfig.dat and also compare saved files with them. A damaged record would show up as a wrong colour or a mismatch after a save, and whoever reads that failure would start looking in the program, not in the test data.

I want the position to be something the code derives. A small ConfigRecord holds the bytes and a count called used, and put8 stores one byte at that count and advances it. put16, put32 and put_text then need no offset, because each one continues where the previous field ended. In encode_config the order of the calls becomes the layout, and the only numbers left are the text widths 4, 20 and 40, which really are facts about the format.

The other obvious way is to give each offset a name and define it as the previous offset plus the previous size. That removes the mental arithmetic, but each field would still appear in two places, and a call could still pair the wrong constant with a member. A static_assert on a sum of sizes has a similar flaw: it checks a second list of sizes, not the calls that write the bytes. Counting what is actually written checks the real thing, and it costs nothing worth mentioning for a record of 102 bytes.

Two checks close the remaining gap. put8 goes through at(), so a record that grows too long throws std::out_of_range on the first byte past the end, where a plain subscript would be undefined behaviour. A record that comes out too short gets as far as finished, which compares used with kConfigBytes and throws std::logic_error with both numbers in the message. With dial_prefix at 24 the fields would need 106 bytes, so the write at index 102 throws. With it at 16 they fill only 98, and finished reports 98 of 102 bytes.

For the layout as it stands, the positions come out the same. Seven 16-bit fields fill bytes 0 to 13, so menu_background starts at 14, and the three 32-bit fields end at 25. outline_style therefore starts at 26, and the four 16-bit fields from there end at 33. The text fields take 5, 21 and 41 bytes with their zeros, which puts them at 34, 39 and 60, and the reserved byte lands at 101. After it, used is 102, which is exactly what finished expects.

Two values show that the contents do not move either. An outline_style of -2 goes through the unsigned type and is stored as FE at byte 26 and FF at byte 27, today from the literal 26 and afterwards because used is 26 at that moment. The default dial_command, "ATDT", fills bytes 34 to 37 with a zero at 38 in both versions. A menu_background of 1 is still 01 00 00 00 from byte 14, since put32 keeps sending the lowest byte first.

The text edge cases stay inside put_text and keep their rules. Text longer than the field is cut at width, shorter text is filled with blanks or zeros depending on pad, and the closing zero is always written. This also means that the number of bytes written never depends on the configuration: an empty init_string and an overlong one both advance used by 41. So no TestConfig a test can build triggers either exception; only a field list that disagrees with kConfigBytes does.

The signature of encode_config stays, since the tests call it directly and other helpers hand its result on. The visible difference for a caller is that a mistaken layout now ends in an exception. An uncaught exception in a test body should fail that test, which is the outcome I want, and it points at the fixture by naming tvconfig.dat when the record is short. I am assuming that the test build has exceptions enabled, as is usual; that still has to be checked in the build settings.

Two comments have to follow the code. The description at the top says that encode_config works at fixed offsets, which will no longer be true, and the sum above the text fields has no purpose once nobody does it by hand. In its place I state that the order of the calls is the layout, so that nobody sorts them by name or groups them by type. What is lost is the ability to read a field's offset straight from its call, which is handy next to a hex dump, but a list of offsets kept in comments could go stale unnoticed.

A test should pin the encoded bytes and not the helpers. Giving every field a distinct value and checking the first byte of each field, at 0, 2, 4, 6, 8, 10, 12, 14, 18, 22, 26, 28, 30, 32, 34, 39, 60 and 101, would catch a swapped or missing call, including a swap of two fields of equal size, which the byte count cannot detect, as long as the distinct values differ in that first byte. One case with a negative 16-bit value and one with overlong text would cover the rest. A test of encode_config exists and probably does part of this already, so I would look there before adding another.

@@ -1,15 +1,35 @@
 /*
  * Builds test data in memory: invented directory entries as text lines, and configuration records
  * as raw bytes. person makes one line, people collects a run of them and directory_text turns them
- * into file contents, while encode_config lays a TestConfig out at fixed offsets through the put
+ * into file contents, while encode_config writes a TestConfig field after field through the put
  * helpers. The same input gives the same output, so a test can work out what a file or a screen
  * row must hold.
  */
 #include "tests/e2e/fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// A tvconfig.dat record while it is being filled. The put helpers add each field right after the
+// one before it, so no field needs an offset of its own.
+struct ConfigRecord {
+  std::array<std::uint8_t, kConfigBytes> bytes{};
+  std::size_t used = 0;
+};
+
+// Every byte is stored here: at() throws when the fields run past kConfigBytes.
+void put8(ConfigRecord& out, std::uint8_t value) { out.bytes.at(out.used++) = value; }
+
+// The bytes of a record whose fields are all in place; throws when they leave some of it unfilled.
+std::array<std::uint8_t, kConfigBytes> finished(const ConfigRecord& record) {
+  if (record.used != kConfigBytes) {
+    throw std::logic_error("tvconfig.dat: the fields fill " + std::to_string(record.used) + " of " +
+                           std::to_string(kConfigBytes) + " bytes");
+  }
+  return record.bytes;
+}
 
 constexpr std::array<std::string_view, 26> kSurnames = {
     "Abernook",  "Brindlecombe", "Cawthorpe", "Dunvarren", "Elsworthy", "Fennimore", "Gallowmere",
@@ -19,28 +39,27 @@
 };
 constexpr std::array<std::string_view, 4> kGivenNames = {"Ada", "Bram", "Cleo", "Dov"};
 
-void put16(std::array<std::uint8_t, kConfigBytes>& out, std::size_t offset, std::int16_t value) {
+void put16(ConfigRecord& out, std::int16_t value) {
   // Going through the unsigned type keeps the sign out of the shift: -2 becomes 0xFFFE and is
   // stored as FE FF.
   const auto v = static_cast<std::uint16_t>(value);
-  out[offset] = static_cast<std::uint8_t>(v & 0xFF);
-  out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  put8(out, static_cast<std::uint8_t>(v & 0xFF));
+  put8(out, static_cast<std::uint8_t>(v >> 8));
 }
 
-void put32(std::array<std::uint8_t, kConfigBytes>& out, std::size_t offset, std::int32_t value) {
+void put32(ConfigRecord& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < 4; ++i) put8(out, static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 // A zero-terminated text field of `width` characters, blank-padded when `pad`.
-void put_text(std::array<std::uint8_t, kConfigBytes>& out, std::size_t offset, std::size_t width,
-              std::string_view text, bool pad) {
+void put_text(ConfigRecord& out, std::size_t width, std::string_view text, bool pad) {
   // Text longer than the field is cut at width, and the zero goes after it, so a field takes width
   // + 1 bytes.
   for (std::size_t i = 0; i < width; ++i) {
-    out[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : (pad ? ' ' : 0);
+    put8(out, i < text.size() ? static_cast<std::uint8_t>(text[i]) : (pad ? ' ' : 0));
   }
-  out[offset + width] = 0;
+  put8(out, 0);
 }
 
 }  // namespace
@@ -76,28 +95,29 @@
 }
 
 std::array<std::uint8_t, kConfigBytes> encode_config(const TestConfig& c) {
-  std::array<std::uint8_t, kConfigBytes> out{};
-  put16(out, 0, c.border_color);
-  put16(out, 2, c.title_color);
-  put16(out, 4, c.text_color);
-  put16(out, 6, c.prompt_color);
-  put16(out, 8, c.highlight_text_color);
-  put16(out, 10, c.hot_letter_color);
-  put16(out, 12, c.screen_foreground);
-  put32(out, 14, c.menu_background);
-  put32(out, 18, c.highlight_background);
-  put32(out, 22, c.screen_background);
-  put16(out, 26, c.outline_style);
-  put16(out, 28, c.shadow_on);
-  put16(out, 30, c.baud_rate);
-  put16(out, 32, c.com_port);
-  // The text fields are packed with their zeros: 34 + 4 + 1 = 39, 39 + 20 + 1 = 60, 60 + 40 + 1 =
-  // 101. Changing a width moves all that follows.
-  put_text(out, 34, 4, c.dial_command, false);
-  put_text(out, 39, 20, c.dial_prefix, true);
-  put_text(out, 60, 40, c.init_string, true);
-  out[101] = c.reserved;
-  return out;
+  // The order of these calls is the layout of the record: each field begins where the one before
+  // it ends.
+  ConfigRecord out;
+  put16(out, c.border_color);
+  put16(out, c.title_color);
+  put16(out, c.text_color);
+  put16(out, c.prompt_color);
+  put16(out, c.highlight_text_color);
+  put16(out, c.hot_letter_color);
+  put16(out, c.screen_foreground);
+  put32(out, c.menu_background);
+  put32(out, c.highlight_background);
+  put32(out, c.screen_background);
+  put16(out, c.outline_style);
+  put16(out, c.shadow_on);
+  put16(out, c.baud_rate);
+  put16(out, c.com_port);
+  // The widths do not count the closing zeros.
+  put_text(out, 4, c.dial_command, false);
+  put_text(out, 20, c.dial_prefix, true);
+  put_text(out, 40, c.init_string, true);
+  put8(out, c.reserved);
+  return finished(out);
 }
 
 void write_config(const std::filesystem::path& file, const TestConfig& config) {
